The engine hands each row worker a range of rows, but the rank-order row tests only ever run a whole image as one range. A worker that treats the first row of its range as the top of the image, or writes outside its range, would pass today. We want coverage for images processed in several ranges: the same kernel calls and mask reads for foreign kernels, the same bytes for the masked max filter, and a plain median range in the middle of an image that leaves the other rows alone. The whole-image checks must stay.

The workers take a RowRange with firstRow and endRow, and the engine uses that to share an image among its threads. The tests go through Job::Run, which always builds the range from 0 to the header's height and makes one worker call. In that call the first row of the range is also the first row of the image, and the same holds for the last row. Any confusion between range edges and image edges is therefore invisible here.

That confusion is a realistic mistake for this filter, because a row's window depends on its position in the image. Row 0 and the last row get two rows of window, and the rows between get three. A worker that compares y with firstRow instead of 0 gives a two-row window to the first row of every later range. A mask row looked up relative to the range, or a fast row path that keeps something over from the previous row, would go wrong in the same place.

The foreign kernel test is the sharpest tool for this, since it compares a log of calls including byte offsets. Take its image of 40 by 4 pixels, 4 bytes per pixel and 3 bytes of padding, so 163 bytes per source row, with 169 bytes per destination row. With one range of 4 rows, row 3 is always preceded by row 2 within the same call. With 3 rows per range the worker gets rows 0 to 2 and then row 3 alone. The first call for row 3 must still have its window at offset 326, which is row 2, and its output at 507. A worker that started its windows at its own first row would log 489 and fail, while the same worker passes when the range is the whole image.

I want a small helper, RunInRanges, that walks the rows in order and makes one worker call per range. It checks the return value and the finished flag for each range, and that rowsDone equals the end of that range, because the header counts rows over all calls. When rowsPerRange equals the height, it makes the single call and the same three checks that Job::Run makes. That is why the foreign kernel test can switch to it without losing its whole-image runs. Changing Job::Run itself is the other option, but it lives in a shared support header, and the other tests have no need for the parameter.

Running the ranges one after another, rather than on several threads, is deliberate. The expected log is an ordered list, so sequential ranges must reproduce it exactly, mask reads included, and the list needs no second version. Threads would make the order random and would test the engine's scheduling more than the workers. The foreign kernel test keeps plain and masked runs at full height, and adds a plain run with one row per range and a masked run with three. One row per range makes every row both the first and the last of its range.

For the library's own kernels the mask blend test is the natural home, since its image and mask are already set up for both depths and all three fills. Its height is 5, so ranges of 2 rows give rows 0 and 1, rows 2 and 3, and then row 4 alone, which also covers a short final range. The result only has to match the bytes of the masked image that ExpectBlended has just verified, and neither image has row padding, so comparing the whole buffers is exact.

Covering every row in turn still cannot show a write outside the range, because a later call may repair the damage. That needs a single range with nothing after it. A 40 by 6 image with the range from 2 to 4 has two rows on either side. The destination starts with random values, so rows 0, 1, 4 and 5 must keep them, while rows 2 and 3 must hold the value that ExpectedValue computes from the whole source, including source rows 1 and 4. The rowsDone count must be 2 there, not 6.

All of this should hold for the workers as they are, since the engine probably already runs them over partial ranges on larger images. The median in the new case and the maximum in the blend case exercise different kernels, and the width of 40 is the one that the foreign kernel test describes as wide enough for the row-at-once path.

@@ -116,6 +116,43 @@
   }
 }
 
+// The rows handed out `rowsPerRange` at a time, in order, with one worker call for each range,
+// as the engine shares an image among its threads.
+void RunInRanges(Job& job, rawfx::RowWorker worker, int32_t rowsPerRange) {
+  FilterJob& header = job.job.header;
+  for (int32_t first = 0; first < header.height; first += rowsPerRange) {
+    const int32_t end = std::min(first + rowsPerRange, header.height);
+    RowRange range{first, end, 0, &header};
+    EXPECT_EQ(worker(&range), 0);
+    EXPECT_EQ(range.finished, 1);
+    EXPECT_EQ(header.rowsDone, end);
+  }
+}
+
+// A range in the middle of the image: its windows reach into the source rows around it, and
+// the destination rows around it stay as they were.
+TEST(RankOrderRows, MiddleRangeWritesItsOwnRows) {
+  std::mt19937 rng(7);
+  for (int32_t valueBytes : {1, 2}) {
+    SCOPED_TRACE(valueBytes);
+    Image src(40, 6, 4, valueBytes), dst(40, 6, 4, valueBytes);
+    FillRandom(src, rng);
+    FillRandom(dst, rng);
+    Image before = dst;
+    Job job(src, dst, kRankOrderMedian, 3);
+    RowRange range{2, 4, 0, &job.job.header};
+    EXPECT_EQ(rawfx::RankOrderRows(&range), 0);
+    EXPECT_EQ(job.job.header.rowsDone, 2);
+    for (int32_t y = 0; y < 6; ++y)
+      for (int32_t x = 0; x < 40; ++x)
+        for (int32_t k = 0; k < 4; ++k)
+          ASSERT_EQ(dst.Get(x, y, k), y >= 2 && y < 4
+                                          ? ExpectedValue(src, x, y, k, kRankOrderMedian, 3)
+                                          : before.Get(x, y, k))
+              << "x " << x << " y " << y << " channel " << k;
+  }
+}
+
 // With kernels of any other kind the workers call them once per pixel, in order, with the
 // arguments of the contract, and a masked worker reads each mask value right after the pixel's
 // kernel call. The image is wide enough for the row-at-once path, which must stay out.
@@ -143,8 +180,15 @@
 
 TEST(RankOrderRows, ForeignKernelsGetTheContractCalls) {
   const int32_t width = 40, height = 4;
-  for (bool masked : {false, true}) {
-    SCOPED_TRACE(masked ? "masked" : "plain");
+  struct Case {
+    bool masked;
+    int32_t rowsPerRange;
+  };
+  const Case cases[] = {{false, height}, {true, height}, {false, 1}, {true, 3}};
+  for (const auto& c : cases) {
+    const bool masked = c.masked;
+    SCOPED_TRACE(::testing::Message() << (masked ? "masked" : "plain") << " rows per range "
+                                      << c.rowsPerRange);
     Image src(width, height, 4, 1, 3);
     Image dst(width, height, 4, 1, 9);
     FakeMask mask(width, height);
@@ -158,7 +202,7 @@
     gJob = &job.job.header;
     gSrc = src.Pixels();
     gDst = dst.Pixels();
-    job.Run(WorkerFor(src, masked));
+    RunInRanges(job, WorkerFor(src, masked), c.rowsPerRange);
     gLog = nullptr;
 
     std::vector<std::string> expected;
@@ -233,6 +277,10 @@
                         (src.MaxValue() * src.Get(x, y, k)) >> (8 * valueBytes));
       }
       ExpectBlended(src, unmasked, masked, mask, 3);
+      Image ranged(width, height, 4, valueBytes);
+      Job split(src, ranged, kRankOrderMax, 3, &mask);
+      RunInRanges(split, WorkerFor(src, true), 2);
+      EXPECT_EQ(ranged.bytes, masked.bytes);
     }
   }
 }
